When a wait on the page fails in the window tests, the output says almost nothing. A page call that never answers gives only "timed out". A page that does not load gives a bare false, and a load that WebKit reports as failed even counts as loaded. Waiting for the close request or for the folder chooser also ends in a bare false. These failures should say what was last known: the state of the page, the load error, the page's last answer, or what became of the dialog call. Otherwise a failure on a build machine can hardly be diagnosed.

The window tests drive a real web view, so most of them wait for something that happens in another process. When such a wait runs out, the useful facts exist at that moment and are then thrown away. js_in returns the fixed text "timed out", wait_for_load returns a bool, and the two waits for the close request compare an answer inside a lambda and forget it. Whoever reads the test output learns that a condition did not hold, but not what held instead.

wait_for_load has a second weakness, which affects the meaning of its result. It connects only to "load-changed" and sets its flag on WEBKIT_LOAD_FINISHED. WebKitGTK documents that a failed load emits "load-failed" and afterwards also reaches WEBKIT_LOAD_FINISHED. A page that could not be served therefore makes wait_for_load return true, and the test goes on with a document that is not the one it needs. The first visible failure then comes from some later check, far away from the cause.

I start with one small helper, page_state, that puts into words what the web view knows about itself: its address, whether it is loading, the estimated progress in per cent, and whether the web process has stopped responding. These are plain getters of the library the file already uses, so they need no script in the page. That matters because the helper is used exactly when the page may no longer run scripts. The address can be null before a load begins, so that case gets the words "no address".

js_in keeps its string result and puts this state in parentheses after "timed out". Take a body that awaits a promise that never settles in a fully loaded page. Today js_in gives "timed out". With the change it gives "timed out (", the page's address, ", not loading, 100% loaded" and a closing parenthesis. If the web process hangs as well, ", web process unresponsive" follows the percentage. The first text points at the bridge or the script, while the second points at the process, and today the two cannot be told apart.

I considered throwing or recording a test failure inside js_in instead. Its callers compare the returned string with an expected answer, so a returned text already appears in the comparison's output. Keeping that form means that no caller has to change. Any expected value that begins with "ok:" or "rejected:" still differs from the longer text, so a timeout cannot start to pass. The comment above js_in mentions only those two forms today, so I have it name the script error and the timeout as well.

For wait_for_load I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just as it accepts a bool, and it prints the attached message on failure. The callers probably all sit inside those two macros, and then they stay as they are. Streaming a message at every call would be the alternative, but it would repeat the same text several times, and the load error would still need a way out of the function.

Inside it, a local struct carries a finished flag and a failure text, in the same manner as the struct that js_in hands to its callback. The new "load-failed" handler stores the failing address and the error's message, then returns FALSE, so WebKit carries on as it does without the handler. The wait ends when either member is set. Both handlers receive the same data pointer, so the single g_signal_handlers_disconnect_by_data call still removes everything that points at the local struct.

As an example, suppose the scheme handler answers the entry document with an error whose message is "no such file". Today the result is true. With the change it is a failure reading "the page did not load: ", then the address, then ": no such file". A load that merely hangs at 40 per cent gives false today. It then gives "still waiting for the page: " followed by the address and ", loading, 40% loaded". A healthy load gives success in both versions.

The two waits in AsksThePageFirst ask the page for window.asked.length until it equals "ok:1" and later "ok:2". I move that loop into wait_for_answer, which keeps the latest answer and reports it with the wanted one and the script. If the page is asked twice for one click, the answer jumps to "ok:2" and the first wait fails. Today the output shows only the failed condition. With the change it says "wanted ok:1, last answer ok:2", which names the fault directly. The comparison itself remains exact equality.

There is one lifetime question here. These waits follow gtk_window_close, and if the guard is broken the window can close during the wait and drop its web view. The loop would then go on asking through a stale pointer, so wait_for_answer holds a reference of its own through GObjectPtr, which shell.hpp brings in. A closed view probably answers with a script error, and that is then the last answer reported. In js_in no such reference is needed for page_state, because a pending asynchronous call keeps its source object alive.

The folder dialog test waits for a visible chooser, and today its failure does not say whether the host refused the call, answered it at once, or is still busy. The call's promise is already in window.picked, so I read it in the failure message. Awaiting it alone could block for another full timeout if it is pending, so I race it against the string 'still pending'. A settled promise stands first in the race and wins. The message thus shows the refusal text, "ok:null", or the pending marker. GoogleTest evaluates streamed operands only on failure, so a passing run never sends this extra script.

No existing check becomes looser, and the only stricter one is that a failed load no longer counts as loaded. The existing tests already exercise the successful paths of both new waits, so they pin down that healthy behaviour is unchanged. I do not add a test that provokes a timeout, since it would have to sit out the whole limit to prove only a wording. What remains to be checked is that the installed WebKitGTK has webkit_web_view_get_is_web_process_responsive. It should, because that getter is older than the asynchronous function call that js_in already depends on.

@@ -38,8 +38,22 @@
     return true;
 }
 
-// Runs an async function body in the page; "ok:<JSON>" or
-// "rejected:<typeof>:<text>".
+// The page as WebKit reports it, for the text of a wait that ran out.
+std::string page_state(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const double progress = webkit_web_view_get_estimated_load_progress(view);
+    std::string text = uri != nullptr ? uri : "no address";
+    text += webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ";
+    text += std::to_string(static_cast<int>(progress * 100)) + "% loaded";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        text += ", web process unresponsive";
+    }
+    return text;
+}
+
+// Runs an async function body in the page; "ok:<JSON>",
+// "rejected:<typeof>:<text>", "script error: <text>" or
+// "timed out (<page_state>)".
 std::string js_in(WebKitWebView* view, const std::string& body) {
     const std::string wrapped =
         "return (async () => {" + body +
@@ -69,21 +83,58 @@
             out->finished = true;
         },
         &done);
-    if (!spin_until([&] { return done.finished; })) return "timed out";
+    if (!spin_until([&] { return done.finished; })) {
+        return "timed out (" + page_state(view) + ")";
+    }
     return done.text;
 }
 
-// Runs the main loop until the view has loaded its page.
-bool wait_for_load(WebKitWebView* web_view) {
-    bool loaded = false;
-    g_signal_connect(web_view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                     }),
-                     &loaded);
-    const bool done = spin_until([&] { return loaded; });
-    g_signal_handlers_disconnect_by_data(web_view, &loaded);
-    return done;
+// Asks the page again until `body` gives `expected`; a failure carries the
+// last answer.
+::testing::AssertionResult wait_for_answer(WebKitWebView* view, const std::string& body,
+                                           const std::string& expected) {
+    // A window that closes meanwhile lets go of its view; this reference keeps it.
+    const auto held = GObjectPtr<WebKitWebView>::ref(view);
+    std::string last;
+    if (spin_until([&] { return (last = js_in(view, body)) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << expected << ", last answer " << last << ", from: " << body;
+}
+
+// Runs the main loop until the view has loaded its page; a failure carries
+// the load's error, or how far the load came.
+::testing::AssertionResult wait_for_load(WebKitWebView* web_view) {
+    struct Load {
+        bool finished = false;
+        std::string failure;
+    } load;
+    g_signal_connect(
+        web_view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->finished = true;
+        }),
+        &load);
+    // A failed load finishes too, after this signal.
+    g_signal_connect(
+        web_view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                       gpointer data) -> gboolean {
+            static_cast<Load*>(data)->failure = std::string(uri) + ": " + error->message;
+            return FALSE;  // WebKit goes on as without this handler
+        }),
+        &load);
+    const bool ended = spin_until([&] { return load.finished || !load.failure.empty(); });
+    g_signal_handlers_disconnect_by_data(web_view, &load);
+    if (!load.failure.empty()) {
+        return ::testing::AssertionFailure() << "the page did not load: " << load.failure;
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "still waiting for the page: " << page_state(web_view);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Window : public ::testing::Test {
@@ -425,7 +476,8 @@
             }
             g_list_free(windows);
             return dialog != nullptr;
-        }));
+        })) << "no visible chooser; the page's call: "
+            << js("return await Promise.race([window.picked, 'still pending']);");
         EXPECT_STREQ(gtk_window_get_title(dialog), "Pick a folder");
         // Never two choosers: a second call fails while this one is open.
         EXPECT_EQ(invoke("dialog:open", "{directory: true}"),
@@ -509,7 +561,7 @@
     ASSERT_EQ(start_run(view), "ok:\"started\"");
 
     gtk_window_close(shell->window());
-    ASSERT_TRUE(spin_until([&] { return js_in(view, "return window.asked.length;") == "ok:1"; }));
+    ASSERT_TRUE(wait_for_answer(view, "return window.asked.length;", "ok:1"));
     EXPECT_EQ(js_in(view, "return window.asked;"), "ok:[\"close-requested\"]");
     // Past any delay of the receipt, the window is still there.
     EXPECT_EQ(js_in(view, "return await __KELO_HOST__.invoke('window:is_visible');"), "ok:true");
@@ -518,7 +570,7 @@
 
     // Asked again; this time the page's dialog says close: quit_app.
     gtk_window_close(shell->window());
-    ASSERT_TRUE(spin_until([&] { return js_in(view, "return window.asked.length;") == "ok:2"; }));
+    ASSERT_TRUE(wait_for_answer(view, "return window.asked.length;", "ok:2"));
     EXPECT_EQ(quits, 0);
     (void)js_in(view, "__KELO_HOST__.invoke('quit_app');");
     EXPECT_TRUE(spin_until([&] { return quits == 1; }));
